The recorder runs for as long as the game does, and it keeps its script as one separate string per line. When the time step differs from frame to frame, nearly every frame adds another small string, so a long session costs far more memory than the script it holds. Reading the text then copies every recorded line through a temporary. Please make a long recording cost little more than its own characters, and make reading it cheap too. The script that comes out must stay exactly the same, character for character.

The recording lives in `lines_`, a vector with one `std::string` for each line of the script. `Header`, `FlushRun` and `EndFrame` each push whole lines onto it, `Launched` inserts one at the front, and `Text` walks it and adds a line break after each element. That is easy to follow, but the storage cost follows the number of lines instead of the number of characters.

The number of lines can get large. `FlushRun` writes one line for a whole run of quiet frames, which is compact when the time step holds still. On a display clock, however, the step probably differs slightly from one frame to the next, and then a run is rarely longer than one frame. Outside a retake, frames with recorded input always write their own frame line in `EndFrame`, along with the input lines, so a long drag adds at least two strings per frame.

Take a step of 0.016683, which gives the line `frame 0.016683`. That is 14 characters, or 15 with its break. Today it costs a string object, which is 24 or 32 bytes in the common 64-bit standard libraries, and a separate heap allocation as well where the library's inline buffer is too small for it. The vector also has to move every string object each time it outgrows its capacity, and that work lands inside a single frame of the running game.

Reading has its own waste. `Text` evaluates `line + "\n"` for every element, which builds a temporary string only to append it. Nothing reserves space for the result either, so the text is reallocated repeatedly as it grows, and at each of those moments the old and the new buffer exist together. The headless replay command and the bot both call `Text`, so this is an ordinary path and not just a debugging aid.

The element type of `lines_` already allows a better layout. Nothing in the way `Text` uses it requires an element to be exactly one line; it only needs the elements in order. So I can let each element be a block of many complete lines, each with its break included, and fill the last block until the next line no longer fits. The class declaration stays as it is, which matters because other code includes it.

I considered one single growing string instead of blocks. It would be simpler to read back, but each reallocation would copy the whole recording during a frame, and the front insertion in `Launched` would shift text. I also considered packing time steps as binary values and formatting them in `Text`. That would save more, but it needs a second representation for every kind of line and moves all the formatting cost to the reader. Blocks of text remove the cost per line without either problem.

I choose 4096 characters as the block size. Starting from `start` and its break, which take 6 characters, 272 of the 15-character frame lines bring the first block to 4086. The next one would make 4101, so it opens a second block. Under the present lines the same 273 frames make 273 separate strings besides `start`. Under the new ones they make two blocks, and the characters that come out are identical.

The rule for opening a block has to cope with a line longer than a block. A `random queue` line has one number for each draw, so a frame that draws a great deal could exceed 4096 characters. Such a line never gets split: the new block reserves the larger of the line's size and the block size, and the line after it simply opens another block. Because a block always holds whole lines, nothing about the script depends on where the blocks divide.

`Launched` needs care because it puts draws in front of what `Header` has already written. With draws 3, 1 and 4, the present vector becomes `random queue 3 1 4` followed by `start`. I keep the insertion at the beginning, but the queue line must now carry its own line break, since `Text` no longer supplies one. It becomes a small block of its own, and later lines still go to the last block, the one that holds `start`, so the order is preserved.

`Header` currently chooses its first line with a conditional and then pushes `start` separately in the other case. Writing the queue line only when there are draws, and then `start` unconditionally, gives the same two outcomes with less to read. Clearing `lines_` there still drops the whole old take. The retake branch follows with the lead lines; for the game's `run 1.5` and `click PlayButton`, those two lines land directly after `start`, followed by the frame line, as they do now.

In the ordinary branch of `EndFrame` the strings in `frame_.lines` are now copied into a block instead of moved into the vector. The copy is a few dozen characters, and the strings themselves are short-lived. Since they no longer need to survive, I also clear the two vectors in `frame_` instead of assigning a fresh `Frame`. That keeps their capacity, so a drag does not allocate the same small arrays again in each frame.

For `Text` I build the open run's line first, then add up the header text, the blocks and that line, and reserve the sum. The blocks are then appended as they are, without temporaries, and the result reaches its full length with one allocation for the recording. The open run must still be written without being closed, so `runCount_` is left alone and reading midway does not disturb what is recorded afterwards. The method stays `const`, which guards that.

There is a small price. A short take now reserves a full block for a handful of lines, and each filled block leaves some space unused at its end, less than the length of the line that did not fit. Neither matters beside the saving on a long take.

A test should pin down that the text is unchanged where blocks divide. I would feed `EndFrame` a few thousand frames whose steps alternate between two values, and compare `Text` with a string assembled line by line. Further cases are a frame with enough draws to make a line longer than 4096 characters, draws between `Launch` and `Launched`, and a `Retake` after several blocks. Calling `Text` twice in the middle of an open run should give equal results, and the run should still grow afterwards.

@@ -2,12 +2,16 @@
  * Turns what the engine reports while it runs into script lines that play the same run again. Draw
  * and Event gather the frame in progress, and EndFrame writes it out, or only counts it when
  * nothing happened in it. Launch and Launched bracket the draws of the first start, while Retake
- * makes the next EndFrame drop the old lines and begin afresh. Text joins the store, the lines and
- * the open count.
+ * makes the next EndFrame drop the old lines and begin afresh. The lines are kept in blocks of
+ * text, so that a long take costs little more than its characters. Text joins the store, the
+ * blocks and the open count.
  */
 #include "engine/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/decimal.h"
 #include "engine/keys.h"
@@ -16,11 +20,43 @@
 namespace {
 
 constexpr float kSixtieth = 1.0f / 60.0f;  // the driver's frame time when none is given
+
+// The characters a block of the recording holds. Some 270 frame lines fit in one, so a new block
+// is allocated only every few seconds of play, and a short take wastes little.
+constexpr std::size_t kBlockSize = 4096;
 
 std::string Queue(const std::vector<int>& draws) {
   std::string line = "random queue";
   for (int v : draws) line += " " + std::to_string(v);
   return line;
+}
+
+// The recording is a list of blocks. Each is a string of whole lines, every line with its break,
+// so the blocks put one after another are the script.
+//
+// Adds one line to the last block, or to a new one when it does not fit there. A line longer than
+// kBlockSize is not split: it gets a block of its own size.
+void AddLine(std::vector<std::string>& blocks, std::string_view line) {
+  const std::size_t size = line.size() + 1;  // with the line break
+  if (blocks.empty() || blocks.back().size() + size > kBlockSize) {
+    std::string block;
+    block.reserve(std::max(size, kBlockSize));
+    blocks.push_back(std::move(block));
+  }
+  std::string& last = blocks.back();
+  last += line;
+  last += '\n';
+}
+
+void AddLines(std::vector<std::string>& blocks, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) AddLine(blocks, line);
+}
+
+// The number of characters in the blocks together.
+std::size_t TotalSize(const std::vector<std::string>& blocks) {
+  std::size_t size = 0;
+  for (const std::string& block : blocks) size += block.size();
+  return size;
 }
 
 }  // namespace
@@ -37,8 +73,8 @@
   lines_.clear();
   runCount_ = 0;
   store_ = store;
-  lines_.push_back(draws.empty() ? "start" : Queue(draws));
-  if (!draws.empty()) lines_.push_back("start");
+  if (!draws.empty()) AddLine(lines_, Queue(draws));
+  AddLine(lines_, "start");
   ++take_;
 }
 
@@ -56,7 +92,9 @@
 // value must be waiting before the scene asks for it.
 void Recorder::Launched() {
   launching_ = false;
-  if (!leadDraws_.empty()) lines_.insert(lines_.begin(), Queue(leadDraws_));
+  // They make a small block of their own, with its line break; the lines to come still go to the
+  // last block, the one that holds `start`.
+  if (!leadDraws_.empty()) lines_.insert(lines_.begin(), Queue(leadDraws_) + "\n");
   leadDraws_.clear();
 }
 
@@ -114,7 +152,7 @@
 }
 
 void Recorder::FlushRun() {
-  if (runCount_ > 0) lines_.push_back(FrameLine("frame", "frames", runCount_, runDt_));
+  if (runCount_ > 0) AddLine(lines_, FrameLine("frame", "frames", runCount_, runDt_));
   runCount_ = 0;
 }
 
@@ -126,10 +164,10 @@
     std::vector<int> draws = std::move(leadDraws_);
     leadDraws_.clear();
     Header(store.All(), draws);
-    for (std::string& line : lead_) lines_.push_back(std::move(line));
+    AddLines(lines_, lead_);
+    AddLine(lines_, FrameLine("frame", "frames", 1, dt));
     lead_.clear();
     frame_ = {};
-    lines_.push_back(FrameLine("frame", "frames", 1, dt));
     return;
   }
   if (frame_.lines.empty() && frame_.draws.empty()) {
@@ -143,10 +181,13 @@
   // The quiet frames came earlier, so they are written first. This frame's draws and input must
   // then precede the frame line that uses them.
   FlushRun();
-  if (!frame_.draws.empty()) lines_.push_back(Queue(frame_.draws));
-  for (std::string& line : frame_.lines) lines_.push_back(std::move(line));
-  lines_.push_back(FrameLine("frame", "frames", 1, dt));
-  frame_ = {};
+  if (!frame_.draws.empty()) AddLine(lines_, Queue(frame_.draws));
+  AddLines(lines_, frame_.lines);
+  AddLine(lines_, FrameLine("frame", "frames", 1, dt));
+  // Cleared and not replaced, so that the vectors keep their capacity: a drag brings input in
+  // nearly every frame.
+  frame_.lines.clear();
+  frame_.draws.clear();
 }
 
 void Recorder::Retake(std::vector<std::string> lead) {
@@ -161,10 +202,15 @@
   text += std::string("platform ") + PlatformKindName(platform_) + "\n";
   for (const auto& [key, value] : store_)
     if (!skipKey || !skipKey(key)) text += "store set " + key + " " + std::to_string(value) + "\n";
-  for (const std::string& line : lines_) text += line + "\n";
   // The open run is written but not closed, so reading the text midway leaves the recording as it
   // was.
-  if (runCount_ > 0) text += FrameLine("frame", "frames", runCount_, runDt_) + "\n";
+  std::string open;
+  if (runCount_ > 0) open = FrameLine("frame", "frames", runCount_, runDt_) + "\n";
+  // The blocks make up most of a long take. With the full size reserved first, they are copied
+  // once each, and no half-grown text is held beside its successor.
+  text.reserve(text.size() + TotalSize(lines_) + open.size());
+  for (const std::string& block : lines_) text += block;
+  text += open;
   return text;
 }
 
